The player tests leave several outcomes of a playback open. The run-out test only counts its final events, and the NTSC test only counts frames, so wrong contents could pass. Camera 5 is refused only after the playback has already ended, which hides why. Nothing here covers camera 1 running out, a range that stops exactly where the material stops, a last frame of -1, or stopping and then playing again. Please cover these cases, check the time the next frame is due at both field rates, and make the expected events readable. Every existing check must stay at least as strict.

These tests drive the player on a clock that only moves when asked, so they can state exactly which positions and events arrive and when. Several of them stop short of that. The run-out test ends with `eventsSoFar().size()` equal to 2, and the NTSC test compares `positionsSoFar().size()` with 30 and then 31. A count accepts any contents of the right length.

The run-out test shows the cost. After the thirty steps the log should hold the camera event for field 240 followed by the end of play. The present check would also accept two camera events and no end, because that is 2 entries as well. Comparing the whole list rejects that log, and it still implies the old count, so nothing becomes looser.

The NTSC test has the same weakness. Just short of 1.001 s it wants 30 positions, and a log that repeats one frame and skips another also has 30. Comparing with `frames(0, 29)` and then `frames(0, 30)` fixes both length and order. The comments there already say that frames 0 to 29 have played and that frame 30 follows, so the stricter check only enforces what the test claims.

I also want the due time itself checked. `nextDue()` gives the time of the running playback's next frame. In the 50-field test, three steps put the clock at 120 ms, so the next frame is due at 160 ms. In the NTSC test, frame 30 is not due at 1'000'999'999 ns but is due at 1'001'000'000 ns, so that second value is the only possible answer. I avoid the fractional NTSC times of other frames, because the rounding of those would be a guess.

The expected events are hard to read as they stand. `{7, int32_t((1u << 30) | 240)}` hides a camera index and a field number behind a shift, and `{1, 0}` does not say that it is the end of play. With more event cases coming, I would rather name these once. `cameraEvent(1, 240)` yields the same pair as the literal, and `kEndOfPlay` is `{1, 0}`.

The host has a function that packs a camera event, `cameraEventValue`, and it would be shorter to call it. I decide against that. The player presumably uses it to build the very value under test, so a mistake in the shift would then appear on both sides of the comparison and cancel out. Writing the packing out in the test keeps the expectation independent.

The first missing case is camera 1 running out. The present test has Hall as camera 2, so index 1 sits in the top bits and the position follows a camera that still has material. Putting Hall first changes both. With frames 110 to 129, nine steps reach 119 with no event, and the tenth reaches 120 and should log `cameraEvent(0, 240)`, which is simply `{7, 240}`. Ten more steps play 121 to 129 and deliver the end. The position must keep counting to 129 although the camera it is taken from has nothing left to show.

The second case is the boundary. With Hall as camera 2 and the range 100 to 119, the last frame of the range is also Hall's last frame. Nothing runs out before the range ends, so the only event should be the end of play. An off-by-one in the run-out test would add a camera event here, while the existing case with its range to 149 would not notice if only the equality case were wrong.

The third case is a last frame of -1, which the player takes as the end of the clip's material. Hall from 115 with -1 should play 115 to 119 and then end: the start plays 115, four steps play 116 to 119, and the fifth delivers the end. The log should hold five positions and one event. A resolution that is one too long would give position 120, and one that is too short would drop 119, so comparing the exact list catches either.

The fourth case is stop followed by a second start. After three steps and `mainPlayStop`, a further step must return false, and moving the clock on by ten and a half frames must leave the positions at 0 to 3. Without the clock movement the check would mean little, because no frame would have come due in between.

The half frame matters for the second start. It puts the new start off the 40 ms grid of the first playback. If the player counted from the host's start or from the earlier playback, two steps would not end exactly 80 ms after the new start. The test reads the clock just before the second `play`, so it does not assume that stopping leaves the time alone. It then expects 150 to 152 and a clock of `start + 2 * kFrame`. I call `mainPlayExit` first, because `play` initialises the player again, and I clear the log so that the second list stands alone.

The scripted user's test has a subtler problem. `sendCameraEvent(4, 10)` is refused with the message that the event has room for cameras 1 to 4, but by then `sendEnd()` has ended the playback. The refusal could come from the ended playback rather than from the camera index. I add the same call while the player still runs, before the valid event, and keep the later one. The exact event list that follows also shows that the refused call logs nothing.

I leave some tempting expectations out. Whether stopping early reports an end of play is not something I want to fix in place without checking the player, so the stop test compares positions only. I also do not send user events for camera 4, since no clip plays there and the outcome would probably need checking first.

Nothing outside the tests has to change. The new cases use the clips the fixture already provides, with Balcony's 200 frames covering 150 to 199. A shared `kFrame` of 40 ms replaces the number written in the first test, and it applies only to the tests at 50 fields a second. The NTSC test keeps its own times. The opening comment also needs to mention the added subjects, so that it still describes what the tests cover.

@@ -1,12 +1,27 @@
 // The player on a test clock: a frame each time the clock reaches it, the
-// end of play after the last frame, cameras whose material runs out, pause,
-// and the events the scripted user asks for.
+// end of play after the last frame, cameras whose material runs out or ends
+// with the range, pause, stop and a second start, and the events the
+// scripted user asks for.
 #include "player_fixture.h"
 
 namespace ostrel3_test {
 namespace {
 
-using Events = std::vector<std::pair<int32_t, int32_t>>;
+using Event = std::pair<int32_t, int32_t>;
+using Events = std::vector<Event>;
+
+// How long a frame lasts at 50 fields a second.
+constexpr hostsim::Nanos kFrame{40'000'000};
+
+// What the event callback receives at the end of play.
+constexpr Event kEndOfPlay{1, 0};
+
+// What it receives for a camera: the camera (0 for camera 1) in the top two
+// bits, the field in the low 30. Written out here, not taken from the host,
+// so that the tests check the host's packing.
+constexpr Event cameraEvent(uint32_t camera, uint32_t field) {
+  return {7, static_cast<int32_t>((camera << 30) | field)};
+}
 
 // Tests the player against a test clock the kernel owns. Nothing plays until the clock reaches a
 // frame's time, and each frame is logged with its position on the player's own task. The
@@ -33,7 +48,8 @@
   ASSERT_TRUE(player().step(3));
   EXPECT_EQ(playLog().positionsSoFar(), frames(10, 13));
   EXPECT_NE(playLog().thread, std::this_thread::get_id());
-  EXPECT_EQ(host().kernel().clock().now(), hostsim::Nanos(3 * 40'000'000))
+  EXPECT_EQ(player().nextDue(), 4 * kFrame) << "frame 14 comes next";
+  EXPECT_EQ(host().kernel().clock().now(), 3 * kFrame)
       << "a frame every two fields at 50 fields a second";
 }
 
@@ -51,7 +67,7 @@
   ASSERT_TRUE(player().step(4));
   EXPECT_TRUE(playLog().eventsSoFar().empty());
   ASSERT_TRUE(player().step(1));
-  EXPECT_EQ(playLog().eventsSoFar(), (Events{{1, 0}}));
+  EXPECT_EQ(playLog().eventsSoFar(), (Events{kEndOfPlay}));
   EXPECT_FALSE(player().step(1)) << "an ended playback has nothing more to play";
   EXPECT_EQ(playLog().positionsSoFar(), frames(0, 4));
   EXPECT_EQ(player().history().state, "ended");
@@ -68,11 +84,38 @@
   EXPECT_TRUE(playLog().eventsSoFar().empty());
   ASSERT_TRUE(player().step(1));
   EXPECT_EQ(playLog().positionsSoFar().back(), 120);
-  EXPECT_EQ(playLog().eventsSoFar(), (Events{{7, int32_t((1u << 30) | 240)}}))
+  EXPECT_EQ(playLog().eventsSoFar(), (Events{cameraEvent(1, 240)}))
       << "camera 2 (1 in the top bits), field 240";
   ASSERT_TRUE(player().step(30));  // frames 121 .. 149, then the end
   // The run-out event comes once; the second event is the end of play.
-  EXPECT_EQ(playLog().eventsSoFar().size(), 2u) << "once, then the end of play";
+  EXPECT_EQ(playLog().eventsSoFar(), (Events{cameraEvent(1, 240), kEndOfPlay})) << "once, then the end of play";
+}
+
+TEST_F(PlayerTest, ThePositionCountsOnWhenTheFirstCameraRunsOut) {
+  // Hall is camera 1 here, the camera whose frame is the position; Stage has material throughout.
+  ASSERT_EQ(play(copyOf(kUidB), copyOf(kUidA), 110, 129), 0);
+  ASSERT_TRUE(player().step(9));
+  EXPECT_TRUE(playLog().eventsSoFar().empty());
+  ASSERT_TRUE(player().step(1));
+  EXPECT_EQ(playLog().eventsSoFar(), (Events{cameraEvent(0, 240)})) << "camera 1 (0 in the top bits), field 240";
+  ASSERT_TRUE(player().step(10));  // frames 121 .. 129, then the end
+  EXPECT_EQ(playLog().positionsSoFar(), frames(110, 129));
+  EXPECT_EQ(playLog().eventsSoFar(), (Events{cameraEvent(0, 240), kEndOfPlay}));
+}
+
+TEST_F(PlayerTest, ACameraWhoseRangeEndsWithItsMaterialDoesNotRunOut) {
+  // Frame 119 is the last of Hall and the last of the range.
+  ASSERT_EQ(play(copyOf(kUidA), copyOf(kUidB), 100, 119), 0);
+  ASSERT_TRUE(player().step(20));  // frames 101 .. 119, then the end
+  EXPECT_EQ(playLog().positionsSoFar(), frames(100, 119));
+  EXPECT_EQ(playLog().eventsSoFar(), (Events{kEndOfPlay}));
+}
+
+TEST_F(PlayerTest, ALastFrameOfMinusOnePlaysToTheEndOfTheMaterial) {
+  ASSERT_EQ(play(copyOf(kUidB), 0, 115, -1), 0);
+  ASSERT_TRUE(player().step(5));  // frames 116 .. 119, then the end
+  EXPECT_EQ(playLog().positionsSoFar(), frames(115, 119));
+  EXPECT_EQ(playLog().eventsSoFar(), (Events{kEndOfPlay}));
 }
 
 TEST_F(PlayerTest, PauseHoldsThePlaybackAtTheFrameReached) {
@@ -85,6 +128,24 @@
   ASSERT_TRUE(kernel().settleTasks());
   EXPECT_EQ(playLog().positionsSoFar(), frames(50, 56));
   EXPECT_EQ(player().history().state, "paused");
+}
+
+TEST_F(PlayerTest, AfterAStopNothingPlaysAndASecondStartCountsItsOwnTime) {
+  ASSERT_EQ(play(copyOf(kUidA), 0, 0, 99), 0);
+  ASSERT_TRUE(player().step(3));
+  ASSERT_EQ(mainPlayStop(0), 0);
+  EXPECT_FALSE(player().step(1)) << "a stopped playback has nothing due";
+  // The half frame puts the second start between two frame times of the first playback.
+  ASSERT_TRUE(kernel().advanceClock(kernel().clock().now() + 10 * kFrame + kFrame / 2));
+  ASSERT_TRUE(kernel().settleTasks());
+  EXPECT_EQ(playLog().positionsSoFar(), frames(0, 3));
+  mainPlayExit(0);
+  playLog().clear();
+  const hostsim::Nanos start = kernel().clock().now();
+  ASSERT_EQ(play(copyOf(kUidC), 0, 150, 199), 0);
+  ASSERT_TRUE(player().step(2));
+  EXPECT_EQ(playLog().positionsSoFar(), frames(150, 152));
+  EXPECT_EQ(kernel().clock().now(), start + 2 * kFrame);
 }
 
 class NtscPlayerTest : public PlayerTest {
@@ -102,22 +163,24 @@
   // one nanosecond short of that, frames 0 to 29 have played.
   ASSERT_TRUE(kernel().advanceClock(hostsim::Nanos(1'000'999'999)));
   ASSERT_TRUE(kernel().settleTasks());
-  EXPECT_EQ(playLog().positionsSoFar().size(), 30u);
+  EXPECT_EQ(playLog().positionsSoFar(), frames(0, 29));
+  EXPECT_EQ(player().nextDue(), hostsim::Nanos(1'001'000'000)) << "frame 30 comes next";
   ASSERT_TRUE(kernel().advanceClock(hostsim::Nanos(1'001'000'000)));
   ASSERT_TRUE(kernel().settleTasks());
   // The second advance lets exactly one more frame, frame 30, play.
-  EXPECT_EQ(playLog().positionsSoFar().size(), 31u);
+  EXPECT_EQ(playLog().positionsSoFar(), frames(0, 30));
 }
 
 TEST_F(PlayerTest, TheUserCanMakeTheRunningPlayerSendItsEvents) {
   EXPECT_FALSE(player().sendEnd()) << "no player runs";
   ASSERT_EQ(play(copyOf(kUidA), copyOf(kUidB), 0, 99), 0);
   ASSERT_TRUE(player().step(2));
+  EXPECT_FALSE(player().sendCameraEvent(4, 10)) << "no room for camera 5, although the player runs";
   EXPECT_TRUE(player().sendCameraEvent(1, 400));
   EXPECT_TRUE(player().sendEnd());
   // The user's camera event carries index 1 in the top bits and field 400, and it is logged before
   // the end event it was sent ahead of.
-  EXPECT_EQ(playLog().eventsSoFar(), (Events{{7, int32_t((1u << 30) | 400)}, {1, 0}}));
+  EXPECT_EQ(playLog().eventsSoFar(), (Events{cameraEvent(1, 400), kEndOfPlay}));
   EXPECT_FALSE(player().step(1)) << "after its end the player plays no further";
   EXPECT_FALSE(player().sendCameraEvent(4, 10)) << "the event has room for cameras 1 to 4";
   const auto history = player().history();
